The end-to-end suite for ClientDesk's reports accepts some wrong workbooks. January and February offtake can be swapped between their columns, a tariff change can carry a date in the wrong month, and a card can sit in another client's acceptance letter. Namesakes' warning letters are merged, one filled-in deadline or one default phrase on the sheet satisfies the wording checks, and page break counts match on leading digits for the first run's workbooks only. Make the suite check months, letters and page breaks individually, covering the warning letters' breaks in both runs, while keeping today's coverage.

The suite runs the console twice, caches the sheets, and compares them with SQL over the same demo database. The comparisons themselves are sound, but several of them add figures up before comparing. A figure that lands in the wrong column or the wrong letter then disappears into the sum. I want each comparison made at the level where the report makes its own split: a month, a letter, a client.

The offtake test shows this most plainly. It compares the total and March with SQL, and for the other two months it only checks that columns 3, 4 and 5 add up to column 6. Take a client with 10 in January, 20 in February and 30 in March, and a sheet that prints 20, 10 and 30. The sum is 60, March is 30, and the present checks pass. With a query per month, the January column shows 20 against an expected 10 and the test fails. The February heading is also unchecked today, so I add it between the two headings that are.

To query a month I need `ByKey` to accept other bounds. At present it always binds the quarter as `:B` and `:E`, and March is obtained by adding the literal 45352 to the SQL text. Two more literals would work, but each would need its own explanation and its own upper bound. I prefer a period parameter that defaults to the whole quarter, so existing calls that pass only the SQL keep their meaning. The period is built from month numbers, and its end is still the last day plus 86399 of 86400 seconds, which for March is exactly the present `:E`.

A month that ends at 23:59:59 leaves a gap of less than a second before the next one. The quarter's own end already has that precision, so I keep it. A servicing recorded inside that fraction of a second would be missed by the month query, but demo data probably uses whole seconds. A client with no offtake in a month has no row in that month's result, so the zero fallback that March has today must apply to all three months.

The tariff history test counts rows whose column C begins with "20" and never looks at the rest of the date. A change made in February but printed with a January date leaves the count untouched. I move the parsing into a helper that keeps the date texts per client. The existing count becomes the size of each client's collection, and a new test can use the dates themselves.

That new test groups the dates of the second run by their "2024-01" style prefix and compares each month with SQL. I use the second run because it leaves out the incoming tariffs, and I do not want to assume which date an incoming row prints. The first run is tied in differently: each client's dates from the second run must all occur in the first run's history as well, repeats included. Column C is probably the date from which the price applies, printed in the ISO form that Python gives; the year-first check in the present loop supports the form.

The acceptance test collects card numbers into one set for the whole sheet. If two clients have one card each and the letters exchange them, the set is the same, the number of date lines is the same, and nothing fails. I therefore need to know whose card it is and which letter it stands in. The first comes from SQL: the constant 1 that fills the second column today can be the client's ID instead.

For the second I use the number of date lines met so far as the letter's number. I do not know whether the date line opens or closes the letter, and the method does not depend on it: with one such line per letter, the cards of two letters always have one between them. Each group must then belong to a single client, and each client must own a single group. In the exchanged example both letters still have one owner each, so I also have to be clear about what this proves. It catches a card that joins another client's cards or splits a client over two letters; where the letters trade everything they hold, only the addressee would tell. This relies on card numbers being unique among the clients, which is probably so in the demo data.

The warning letters have the same flaw in another form. Both the SQL and the sheet side are grouped by name, so two clients with the same name, one with 1 account past the threshold and the other with 2, give a single entry of 3. A sheet with all 3 accounts in one letter gives that same entry. I group the SQL by client ID and compare a multiset of name and account count: the expected pairs are then (name, 1) and (name, 2), while the faulty sheet gives (name, 3). A multiset is needed because two namesakes may also have equal counts.

The phrases become checks on a letter as well. The deadline test sets one flag for the entire sheet, and the default wording test asks only for counts above zero, so a report that fills the phrases in the first letter and leaves the rest blank passes both. A helper that cuts the sheet at each "Руководителю" line gives me letters with their texts, and each letter can be asked for its phrase. I ask for presence rather than an exact number, since a repeated closing line would be harmless. The limit of more than 40 bytes for the deadline stays as it is.

The page break checks search the layout text for a phrase ending in a number. If SQL expects 1 letter and the sheet has 12 breaks, the text "breaks 12" contains "breaks 1" and the check passes. Reading the whole number after the phrase gives 12 against 1. An absent sheet gives -1, which no count can equal. I leave the width check as a search, because a width may well print with decimals and its prefix match is probably intended.

The layout is read for the first run's folder only, so the letters made with the signal threshold have no page break check at all. I turn the script into a helper that takes a folder and call it for both. It writes to the same console.log as any other command, so it runs after both logs have been copied. The script's text does not change. The expected number of breaks is the number of clients in the per-client query, which replaces the separate `COUNT(DISTINCT x.ID_CLIENT)` query with the same figure.

What I need to confirm by running the suite is that the assumptions hold on the demo database: the ISO dates in column C, the unique card numbers, and phrases standing below the addressee. None of the present guarantees is given up. The sizes, totals and non-empty assertions stay, and the checks that change become stricter. The comment on the quarter's end also needs a small correction, because `:E` is that moment only when `ByKey` is asked for the quarter.

@@ -26,7 +26,7 @@
 
 const std::string Bin = ZK_BINARY_DIR "/bin/";
 // Single quotes keep the shell from splitting the period at its space or ending the command at the
-// semicolon. The end, 23:59:59, is the same moment ByKey binds as :E.
+// semicolon. The end, 23:59:59, is the same moment ByKey binds as :E when asked for the quarter.
 const char* const Quarter = " --period '01.01.2024 00:00:00;31.03.2024 23:59:59'";
 
 // The two console runs happen once for the whole suite, and the tests then compare the cached
@@ -56,21 +56,8 @@
                       (Home / "other").string() + "'");
     OtherLog = Log();
     ReadSheets(Home / "other", Other);
-    // Only the first run's workbooks are inspected for layout, so Layout says nothing about the
-    // second run.
-    const std::string files = FilesOf(Home / "all");
-    // Cell values come from ReadSheets; this script prints what that reader does not give, as
-    // lines such as "AcceptanceReport breaks 7" and "ClientDinamicsSelection G width 2". The tests
-    // search Layout for these exact phrases, so the wording of the print calls must stay in step
-    // with them.
-    Run("/usr/bin/python3 -c \"import sys, openpyxl\n"
-        "for p in sys.argv[1:]:\n"
-        "  ws = openpyxl.load_workbook(p).worksheets[0]\n"
-        "  print(ws.title, 'breaks', len(ws.row_breaks.brk))\n"
-        "  for c in 'CDEFGH':\n"
-        "    d = ws.column_dimensions[c]\n"
-        "    print(ws.title, c, 'width', d.width)\n\"" + files);
-    Layout = Log();
+    AllLayout = ReadLayout(Home / "all");
+    OtherLayout = ReadLayout(Home / "other");
   }
   static void TearDownTestSuite() { fs::remove_all(Home); }
 
@@ -87,19 +74,92 @@
     return Book[Name];
   }
 
+  // Cell values come from ReadSheets; this script prints what that reader does not give, as
+  // lines such as "AcceptanceReport breaks 7" and "ClientDinamicsSelection G width 2". PageBreaks
+  // and the tests search for these exact phrases, so the wording of the print calls must stay in
+  // step with them.
+  static std::string ReadLayout(const fs::path& Folder) {
+    Run("/usr/bin/python3 -c \"import sys, openpyxl\n"
+        "for p in sys.argv[1:]:\n"
+        "  ws = openpyxl.load_workbook(p).worksheets[0]\n"
+        "  print(ws.title, 'breaks', len(ws.row_breaks.brk))\n"
+        "  for c in 'CDEFGH':\n"
+        "    d = ws.column_dimensions[c]\n"
+        "    print(ws.title, c, 'width', d.width)\n\"" + FilesOf(Folder));
+    return Log();
+  }
+  // Reads the whole number, so that 12 breaks are not taken for 1; -1 when the layout has no line
+  // for the sheet.
+  static int PageBreaks(const std::string& Layout, const std::string& Name) {
+    const std::string label = Name + " breaks ";
+    const size_t at = Layout.find(label);
+    return at == std::string::npos ? -1 : std::stoi(Layout.substr(at + label.size()));
+  }
+
+  // Report 34 as the dates of its tariff rows, per client ID; a date met twice is kept twice.
+  static std::map<std::string, std::multiset<std::string>> HistoryDates(TBook& Book) {
+    const TSheetCells& s = Sheet(Book, "ClientTarifHistory");
+    std::map<std::string, std::multiset<std::string>> dates;
+    int client = -1;
+    for (int row = 8; row <= s.LastRow; ++row) {
+      // A client heading switches the current client; below it, a row counts as a tariff when
+      // column C starts with "20", the century of a date printed year first.
+      if (int id = BracketedClient(s.At(row, 1)); id >= 0) client = id;
+      else if (client >= 0 && s.At(row, 3).rfind("20", 0) == 0) dates[std::to_string(client)].insert(s.At(row, 3));
+    }
+    return dates;
+  }
+
+  // One letter of report 40, from its addressee to the next letter's.
+  struct TLetter {
+    std::string Client;
+    double Accounts = 0;
+    std::vector<std::string> Texts;
+    // Whether a cell begins with Opening and is longer than Bytes.
+    bool Has(const std::string& Opening, size_t Bytes = 0) const {
+      for (const std::string& text : Texts)
+        if (text.rfind(Opening, 0) == 0 && text.size() > Bytes) return true;
+      return false;
+    }
+  };
+  static std::vector<TLetter> WarningLetters(TBook& Book) {
+    const TSheetCells& s = Sheet(Book, "ClientThreshold");
+    std::vector<TLetter> letters;
+    for (int row = 1; row <= s.LastRow; ++row) {
+      // The addressee's name stands in the cell under "Руководителю". After it, rows filled in
+      // both A and D are accounts, except the table heading, whose D reads "Остаток".
+      if (s.At(row, 5) == "Руководителю") letters.push_back({s.At(row + 1, 5), 0, {}});
+      else if (!letters.empty() && !s.At(row, 1).empty() && !s.At(row, 4).empty() && s.At(row, 4) != "Остаток")
+        letters.back().Accounts += 1;
+      if (letters.empty()) continue;
+      for (auto it = s.Cells.lower_bound({row, 0}); it != s.Cells.end() && it->first.first == row; ++it)
+        letters.back().Texts.push_back(it->second);
+    }
+    return letters;
+  }
+
+  struct TPeriod {
+    TDateTime Begin, End;
+  };
+  // Whole months of 2024, First to Last. Dates are counted in days, so 86399 of 86400 seconds
+  // added to the last day give its 23:59:59.
+  static TPeriod Months(int First, int Last) {
+    return {EncodeDate(2024, First, 1),
+            TDateTime(EncodeDate(2024, Last, DaysInAMonth(2024, Last)).Value + 86399.0 / 86400)};
+  }
+
   // One number per key from SQL: the key first, the number second; :B and
-  // :E are the quarter's bounds, :T the tariffs' moment.
-  std::map<std::string, double> ByKey(const std::string& Sql) const {
+  // :E are the period's bounds, the quarter's unless told otherwise, :T the
+  // tariffs' moment.
+  std::map<std::string, double> ByKey(const std::string& Sql, const TPeriod& Period = Months(1, 3)) const {
     auto db = DBConnect("sqlite:" + Database);
     TDBParams params;
     // A bound is passed only when the query mentions it, so one helper serves queries with any mix
     // of the three. The search is plain text, so no other parameter name may begin with B, E or T.
     if (Sql.find(":B") != std::string::npos)
-      params.push_back({"B", Variant(TDateTime(EncodeDate(2024, 1, 1)))});
-    // Dates are counted in days, so 86399 of 86400 seconds added to 31 March gives 23:59:59 of
-    // that day.
+      params.push_back({"B", Variant(Period.Begin)});
     if (Sql.find(":E") != std::string::npos)
-      params.push_back({"E", Variant(TDateTime(EncodeDate(2024, 3, 31).Value + 86399.0 / 86400))});
+      params.push_back({"E", Variant(Period.End)});
     // Half a day after midnight is 12:00, the moment given to the console as dtsClientTarifOnDate.
     if (Sql.find(":T") != std::string::npos)
       params.push_back({"T", Variant(TDateTime(EncodeDate(2024, 2, 15).Value + 0.5))});
@@ -117,7 +177,7 @@
   static inline const std::string Firms = " JOIN CLIENT c ON c.ID = x.ID_CLIENT WHERE c.WHO = 1 AND c.IN_WORK = 1 ";
 
   static inline fs::path Home;
-  static inline std::string Database, AllLog, OtherLog, Layout;
+  static inline std::string Database, AllLog, OtherLog, AllLayout, OtherLayout;
   // The statuses start at -1 so that a run that never took place cannot pass for a successful
   // exit.
   static inline int AllStatus = -1, OtherStatus = -1, ReaderStatus = 0;
@@ -144,15 +204,17 @@
 TEST_F(ClientDeskTariffLetters, OfftakeByMonthAgreesWithTheServicings) {
   const TSheetCells& s = Sheet(All, "ClientDinamicsSelection");
   EXPECT_EQ(s.At(5, 3), "01.01.2024");
+  EXPECT_EQ(s.At(5, 4), "01.02.2024");
   EXPECT_EQ(s.At(5, 5), "01.03.2024");
   EXPECT_EQ(s.At(5, 6), "Итого");
   const std::string sql = "SELECT CAST(x.ID_CLIENT AS VARCHAR(20)), SUM(x.AMOUNT) FROM V_SERVICING_TRN x" + Firms +
-                          "AND x.ID_SERVICE <> 1 AND x.DATEOF >= :B AND x.DATEOF <= :E";
-  const auto total = ByKey(sql + " GROUP BY x.ID_CLIENT");
-  // 45352 is 1 March 2024 in the day count used for dates: 45292 for 1 January plus 31 and 29
-  // days. The upper bound :E from the shared text still applies.
-  const auto march = ByKey(sql + " AND x.DATEOF >= 45352 GROUP BY x.ID_CLIENT");
-  std::map<std::string, double> shown, shownMarch;
+                          "AND x.ID_SERVICE <> 1 AND x.DATEOF >= :B AND x.DATEOF <= :E GROUP BY x.ID_CLIENT";
+  const auto total = ByKey(sql);
+  // January to March, in the order of the sheet's columns 3 to 5.
+  const std::vector<std::map<std::string, double>> months = {ByKey(sql, Months(1, 1)), ByKey(sql, Months(2, 2)),
+                                                             ByKey(sql, Months(3, 3))};
+  std::map<std::string, double> shown;
+  std::vector<std::map<std::string, double>> shownMonths(months.size());
   double sum = 0;
   int totalsRow = 0;
   for (int row = 6; row <= s.LastRow; ++row) {
@@ -165,7 +227,7 @@
     // becomes the key "12".
     const std::string key = std::to_string(static_cast<int>(std::stod(id)));
     shown[key] = s.Num(row, 6);
-    shownMarch[key] = s.Num(row, 5);
+    for (int month = 0; month < 3; ++month) shownMonths[month][key] = s.Num(row, 3 + month);
     EXPECT_NEAR(s.Num(row, 3) + s.Num(row, 4) + s.Num(row, 5), s.Num(row, 6), 0.005) << key;
     sum += s.Num(row, 6);
   }
@@ -176,13 +238,17 @@
   ASSERT_EQ(shown.size(), total.size());
   for (const auto& [id, value] : total) {
     EXPECT_NEAR(shown[id], value, 0.005) << id;
-    // A client with no offtake in March has no row in the SQL result, so its column must read
-    // zero.
-    EXPECT_NEAR(shownMarch[id], march.count(id) ? march.at(id) : 0.0, 0.005) << id;
+    // A client with no offtake in a month has no row in that month's SQL result, so its column
+    // must read zero.
+    for (int month = 0; month < 3; ++month) {
+      const auto& figures = months[month];
+      EXPECT_NEAR(shownMonths[month][id], figures.count(id) ? figures.at(id) : 0.0, 0.005)
+          << id << " in month " << month + 1;
+    }
   }
   ASSERT_GT(totalsRow, 0);
   EXPECT_NEAR(s.Num(totalsRow, 6), sum, 0.01);
-  EXPECT_NE(Layout.find("ClientDinamicsSelection G width 2"), std::string::npos) << Layout;
+  EXPECT_NE(AllLayout.find("ClientDinamicsSelection G width 2"), std::string::npos) << AllLayout;
 }
 
 // Report 33: per client the prices in force at the moment, one per service.
@@ -229,15 +295,8 @@
   };
   for (const TCase& c : {TCase{&All, true}, TCase{&Other, false}}) {
     SCOPED_TRACE(c.Incoming);
-    const TSheetCells& s = Sheet(*c.Book, "ClientTarifHistory");
     std::map<std::string, double> shown;
-    int client = -1;
-    for (int row = 8; row <= s.LastRow; ++row) {
-      // A client heading switches the current client; below it, a row counts as a tariff when
-      // column C starts with "20", the century of a date printed year first.
-      if (int id = BracketedClient(s.At(row, 1)); id >= 0) client = id;
-      else if (client >= 0 && s.At(row, 3).rfind("20", 0) == 0) shown[std::to_string(client)] += 1;
-    }
+    for (const auto& [client, dates] : HistoryDates(*c.Book)) shown[client] = static_cast<double>(dates.size());
     // Starts from a copy of the changes, and adding the incoming counts also creates entries for
     // clients whose prices did not change during the quarter.
     std::map<std::string, double> expected = changes;
@@ -248,30 +307,68 @@
   }
 }
 
+// Report 34 again: each change carries a date of the month it belongs to, and
+// the history with the incoming tariffs shows the same changes.
+TEST_F(ClientDeskTariffLetters, TariffHistoryDatesTheChanges) {
+  // The second run has no incoming tariffs, so each of its rows is a change of the quarter.
+  const auto changes = HistoryDates(Other);
+  const auto full = HistoryDates(All);
+  ASSERT_FALSE(changes.empty());
+  const std::string sql = "SELECT CAST(x.ID_CLIENT AS VARCHAR(20)), COUNT(*) FROM CLIENT_SRV_TARIFF x" + Firms +
+                          "AND x.DATE_FROM >= :B AND x.DATE_FROM <= :E GROUP BY x.ID_CLIENT";
+  for (int month = 1; month <= 3; ++month) {
+    SCOPED_TRACE(month);
+    const std::string prefix = "2024-0" + std::to_string(month);
+    std::map<std::string, double> shown;
+    for (const auto& [client, dates] : changes)
+      for (const std::string& date : dates)
+        if (date.rfind(prefix, 0) == 0) shown[client] += 1;
+    EXPECT_EQ(shown, ByKey(sql, Months(month, month)));
+  }
+  for (const auto& [client, dates] : changes) {
+    const auto found = full.find(client);
+    ASSERT_TRUE(found != full.end()) << client;
+    // Both sides are sorted, and a date met twice has to be found twice.
+    EXPECT_TRUE(std::includes(found->second.begin(), found->second.end(), dates.begin(), dates.end())) << client;
+  }
+}
+
 // Report 41: a letter per client with cards, listing the cards not
 // withdrawn, the date line to fill in, a page break after each letter.
 TEST_F(ClientDeskTariffLetters, AcceptanceApplicationListsTheCardsInUse) {
   const TSheetCells& s = Sheet(All, "AcceptanceReport");
-  // ByKey needs a second column, so the constant 1 fills it; only the card numbers, as keys,
-  // matter here.
-  const auto cards = ByKey("SELECT x.GRAFNUM, 1 FROM CARD x" + Firms + "AND x.STATE <> 2");
+  // The card numbers, each with the ID of the client it belongs to.
+  const auto cards = ByKey("SELECT x.GRAFNUM, x.ID_CLIENT FROM CARD x" + Firms + "AND x.STATE <> 2");
   const auto clients = ByKey("SELECT CAST(x.ID_CLIENT AS VARCHAR(20)), COUNT(*) FROM CARD x" + Firms +
                              "AND x.STATE <> 2 GROUP BY x.ID_CLIENT");
   // A set, so a card number met in several rows counts once.
   std::set<std::string> shown;
+  // The owners of the cards in each letter. A letter is known by the number of date lines above
+  // its cards: whether that line opens or closes a letter, one stands between the cards of two.
+  std::map<int, std::set<int>> letters;
   int dateLines = 0;
   for (int row = 1; row <= s.LastRow; ++row) {
-    const std::string number = s.At(row, 5);
     // A card number comes whole, as text.
-    if (cards.count(number)) shown.insert(number);
+    if (const auto card = cards.find(s.At(row, 5)); card != cards.end()) {
+      shown.insert(card->first);
+      letters[dateLines].insert(static_cast<int>(card->second));
+    }
     dateLines += s.At(row, 2).rfind("\"____\"", 0) == 0;
   }
   ASSERT_FALSE(cards.empty());
   EXPECT_EQ(shown.size(), cards.size());
-  for (const auto& [number, one] : cards) EXPECT_TRUE(shown.count(number)) << number;
+  for (const auto& [number, owner] : cards) EXPECT_TRUE(shown.count(number)) << number << " of client " << owner;
+  // No letter mixes the cards of two clients, and no client's cards are spread over two letters.
+  std::map<int, int> lettersOf;
+  for (const auto& [letter, owners] : letters) {
+    EXPECT_EQ(owners.size(), 1u) << "letter " << letter;
+    for (int owner : owners) ++lettersOf[owner];
+  }
+  EXPECT_EQ(lettersOf.size(), clients.size());
+  for (const auto& [owner, count] : lettersOf) EXPECT_EQ(count, 1) << "client " << owner;
   // One date line per client means one letter per client, whatever the number of cards.
   EXPECT_EQ(dateLines, static_cast<int>(clients.size()));
-  EXPECT_NE(Layout.find("AcceptanceReport breaks " + std::to_string(clients.size())), std::string::npos) << Layout;
+  EXPECT_EQ(PageBreaks(AllLayout, "AcceptanceReport"), static_cast<int>(clients.size())) << AllLayout;
 }
 
 // Report 40: a letter per client whose accounts are at or below the chosen
@@ -280,45 +377,31 @@
   struct TCase {
     TBook* Book;
     const char* Threshold;
+    const std::string* Layout;
   };
   // The thresholds pair with the runs' options: All was made with rgNoticeType=0 and Other with
   // rgNoticeType=1.
-  for (const TCase& c : {TCase{&All, "DL_INFORM"}, TCase{&Other, "DL_ALARM"}}) {
+  for (const TCase& c : {TCase{&All, "DL_INFORM", &AllLayout}, TCase{&Other, "DL_ALARM", &OtherLayout}}) {
     SCOPED_TRACE(c.Threshold);
-    // Grouped by name because a letter is recognised by the addressee's name. Clients sharing a
-    // name are merged both here and in the count taken from the sheet.
-    const auto expected = ByKey(std::string("SELECT c.NAME, COUNT(*) FROM ACCOUNT x JOIN ACCOUNT_BARRIER b ON "
+    // Grouped by client ID, so several accounts past the threshold still make one letter and
+    // namesakes get one each. The name comes along because a letter shows only that.
+    const auto accounts = ByKey(std::string("SELECT c.NAME || '/' || CAST(x.ID_CLIENT AS VARCHAR(20)), COUNT(*) "
+                                            "FROM ACCOUNT x JOIN ACCOUNT_BARRIER b ON "
                                             "b.ID_CLIENT = x.ID_CLIENT AND b.ID_SERVICE = x.ID_SERVICE") +
-                                Firms + "AND x.BALANCE <= b." + c.Threshold + " GROUP BY c.NAME");
-    const TSheetCells& s = Sheet(*c.Book, "ClientThreshold");
-    std::map<std::string, double> shown;
-    std::string client;
-    for (int row = 1; row <= s.LastRow; ++row) {
-      // The addressee's name stands in the cell under "Руководителю". After it, rows filled in
-      // both A and D are accounts, except the table heading, whose D reads "Остаток".
-      if (s.At(row, 5) == "Руководителю") client = s.At(row + 1, 5);
-      else if (!client.empty() && !s.At(row, 1).empty() && !s.At(row, 4).empty() && s.At(row, 4) != "Остаток")
-        shown[client] += 1;
-    }
+                                Firms + "AND x.BALANCE <= b." + c.Threshold + " GROUP BY c.NAME, x.ID_CLIENT");
+    // The addressee and the number of accounts of each letter; a multiset, since namesakes may
+    // have equally many.
+    std::multiset<std::pair<std::string, double>> expected, shown;
+    for (const auto& [key, count] : accounts) expected.insert({key.substr(0, key.rfind('/')), count});
+    for (const TLetter& letter : WarningLetters(*c.Book)) shown.insert({letter.Client, letter.Accounts});
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(shown, expected);
-  }
-  bool deadline = false;
-  const TSheetCells& s = Sheet(All, "ClientThreshold");
+    EXPECT_EQ(PageBreaks(*c.Layout, "ClientThreshold"), static_cast<int>(expected.size())) << *c.Layout;
+  }
   // The size is in bytes: the opening words take 31 in UTF-8, so more than 40 requires at least 10
   // more, the length of a dd.mm.yyyy date. A phrase still ending in "%s" would have only 33.
-  for (const auto& [cell, text] : s.Cells) deadline |= text.rfind("Оплатите счет до ", 0) == 0 && text.size() > 40;
-  EXPECT_TRUE(deadline);
-  // Clients are counted by ID, so several accounts past the threshold still make one letter and
-  // namesakes get one each. The constant '1' is just a key under which ByKey can return a single
-  // figure.
-  const auto letters = ByKey("SELECT '1', COUNT(DISTINCT x.ID_CLIENT) FROM ACCOUNT x JOIN ACCOUNT_BARRIER b ON "
-                             "b.ID_CLIENT = x.ID_CLIENT AND b.ID_SERVICE = x.ID_SERVICE" + Firms +
-                             "AND x.BALANCE <= b.DL_INFORM");
-  // The count arrives as a double, and without the cast std::to_string would give "7.000000",
-  // which never occurs in Layout.
-  EXPECT_NE(Layout.find("ClientThreshold breaks " + std::to_string(static_cast<int>(letters.at("1")))),
-            std::string::npos) << Layout;
+  for (const TLetter& letter : WarningLetters(All))
+    EXPECT_TRUE(letter.Has("Оплатите счет до ", 40)) << letter.Client;
 }
 
 // Report 40 with the page's phrases untouched: the letters carry the
@@ -327,14 +410,13 @@
   ASSERT_EQ(OtherStatus, 0) << OtherLog;
   // The second run set no Phrase option, so the wording found in this sheet is not typed in by the
   // test.
-  const TSheetCells& s = Sheet(Other, "ClientThreshold");
-  int opening = 0, closing = 0;
-  for (const auto& [cell, text] : s.Cells) {
-    opening += text.rfind("Уведомляем Вас, что остаток на счете", 0) == 0;
-    closing += text.rfind("С уважением", 0) == 0;
-  }
-  EXPECT_GT(opening, 0);
-  EXPECT_GT(closing, 0);
+  const auto letters = WarningLetters(Other);
+  ASSERT_FALSE(letters.empty());
+  for (const TLetter& letter : letters) {
+    SCOPED_TRACE(letter.Client);
+    EXPECT_TRUE(letter.Has("Уведомляем Вас, что остаток на счете"));
+    EXPECT_TRUE(letter.Has("С уважением"));
+  }
 }
 
 }  // namespace
